Looking up Icelandic, Faroese, Estonian, Latvian, Lithuanian, Slovak, Slovenian, Croatian, Bosnian, Serbian, Romanian, Albanian, Bulgarian, Ukrainian, Belarusian, Macedonian, Persian, Urdu, Thai, Vietnamese, Indonesian or Malay in the locale table gives a null pointer, so a machine root set to one of them has no locale data. Please support these languages, with Serbian in both scripts and Malay for Malaysia and Brunei. Their neutral identifiers should resolve by the existing rule, and lookups that succeed today must keep their results. A table entry that a lookup could not reach, or a language without a main region, should break the build.

FindLocale is a plain search over a fixed array. It returns the invariant locale for 0x007F, rewrites a neutral identifier to a concrete one, and then compares that value with the langId of each element in kLocales. When no element matches, it returns nullptr. What the platform knows about a language is therefore exactly what the array holds, and a language without an entry is simply unknown.

The array covers western Europe, Arabic, Hebrew and East Asia well, but it is thin elsewhere. Polish, Czech and Hungarian are there, while Slovak, Romanian and Croatian are not. Russian is there, while Ukrainian and Bulgarian are not. Finnish is the last entry of the Nordic group, and neither Icelandic nor the Baltic languages follow it. The cause is missing data, not faulty logic, so the main part of the work is to supply that data.

Ukrainian shows the effect. FindLocale(0x0422) is not the invariant identifier, and its sublanguage is 1, so nothing is rewritten. The loop compares 0x0422 with every entry, finds no match, and the function returns nullptr. The neutral form 0x0022 is rewritten to 0x0422 and ends the same way. Once the entry exists, both calls return uk-UA, with country code 380, ANSI code page 1251, OEM code page 866, a decimal comma and a no-break space between thousands.

I considered falling back to a related region or to en-US when a language is unknown. The comments in FindLocale argue against that: a region without an entry is deliberately not replaced, and callers are expected to test for the null pointer. A fallback would also report the wrong code page and separators for Ukrainian text, which is worse than reporting nothing. Real entries keep the contract as it is and make the answer correct.

The new entries go next to their relatives. Icelandic and Faroese join the Nordic group, the three Baltic languages follow as a group of their own, the central and eastern European languages come after Hungarian, Persian and Urdu come after Hebrew, and the Southeast Asian languages close the array. The order has no effect on a lookup as long as identifiers are unique, so the grouping only helps the person who reads the table.

The code pages need the most care, because they differ between neighbours. The Baltic entries use 1257 and 775, Thai uses 874 for both, and Vietnamese uses 1258 for both. Serbian needs two entries because its scripts differ: sr-Latn-RS uses 1250 and 852, while sr-Cyrl-RS uses 1251 and 855. Persian and Urdu use 1256 and 720 like the Arabic entries, and they also have rightToLeft set to true.

Croatian, Bosnian and Serbian share the primary language 0x1A and differ only in the sublanguage. The neutral identifier 0x001A becomes 0x041A under the existing rule, so it finds hr-HR. Bosnian at 0x141A and Serbian at 0x241A and 0x281A are found only by their full identifiers. That follows from the encoding and needs no special case like the Chinese one, but it can surprise a reader, so the comment on FindLocale should say it.

Two conditions on the table currently exist only as comments. One says that identifiers are unique, and the other says that a language needs an entry with sublanguage 1 for its neutral form to be found. Nothing enforces either of them. With two dozen new rows of similar hexadecimal numbers, a mistyped digit is a realistic mistake, and its only symptom would be a wrong or missing locale at run time.

All the data is constant, so the compiler can check both conditions. That requires kLocales to be constexpr, which LocaleData permits because it is a plain aggregate of integers, string pointers and a bool. It also requires the rewriting rule and the search to be constexpr functions, and that is the reason to take them out of FindLocale: the check then runs the same code as a real lookup and cannot drift away from it.

The first check looks up each entry by its own identifier and requires the very same object back. If two rows carried 0x0424, the second would fail, because the search stops at the first. A row with a neutral identifier would fail too, because the rewriting would send the search elsewhere. This covers 0x007F as well, since its sublanguage is 0, so an accidental second invariant entry in the array cannot go unnoticed.

The second check takes the primary language of each entry and requires its neutral form to be found. If Serbian were present without hr-HR at 0x041A, the build would stop, because 0x001A would lead nowhere. For Chinese the check goes through the same exception as a lookup and therefore needs 0x0804. The cost is small, as both checks are nested loops over an array of little more than a hundred elements, well within what compilers evaluate for a constant expression.

Existing results must not move. The invariant test stays first in FindLocale, because the neutral rule would otherwise turn 0x007F into 0x047F. The identifier 0x0004 still becomes 0x0804, and 0x0016 still becomes 0x0416. Identifier 0 is still rewritten to 0x0400, which no entry has, so it still gives nullptr. The returned pointers still refer to static data, because the extracted search also iterates by reference and returns the address of the array element itself.

One consequence reaches beyond the table. A function in locale.cpp returns the result of FindLocale directly, so code above it that treats nullptr as an unsupported locale will now accept these languages. That is the intent. Code pages such as 775, 1257, 874 and 1258 may, however, be new to the platform's conversion routines, and it still has to be checked that those routines handle them. The table should state the correct values either way.

A test should pin down one language from each new group, with its code pages and separators, and both Serbian entries, since they differ in code page. It should also confirm that 0x0022 gives the same pointer as 0x0422 and that 0x001A gives hr-HR. The old boundaries deserve a check next to these: 0x1807 and 0 still give nullptr, and 0x007F still gives the address of InvariantLocale(). Uniqueness and neutral coverage need no run-time test, because a table that breaks them does not compile.

@@ -14,7 +14,7 @@
 #define NBSP "\u00a0"
 
 // clang-format off
-const LocaleData kLocales[] = {
+constexpr LocaleData kLocales[] = {
   // LANGID, name, ISO 639, ISO 3166, English language and country, native language, abbreviated
   // language and country, country code, ANSI and OEM code pages, decimal sign, thousands
   // separator, measure (1: U.S.), right to left.
@@ -85,11 +85,29 @@
   {0x041D, "sv-SE", "sv", "SE", "Swedish", "Sweden",  "svenska", "SVE", "SWE", 46,  1252, 850, ",", NBSP, 0, false},
   {0x081D, "sv-FI", "sv", "FI", "Swedish", "Finland", "svenska", "SVF", "FIN", 358, 1252, 850, ",", NBSP, 0, false},
   {0x040B, "fi-FI", "fi", "FI", "Finnish", "Finland", "suomi",   "FIN", "FIN", 358, 1252, 850, ",", NBSP, 0, false},
+  {0x040F, "is-IS", "is", "IS", "Icelandic", "Iceland", "\u00edslenska", "ISL", "ISL", 354, 1252, 850, ",", ".", 0, false},
+  {0x0438, "fo-FO", "fo", "FO", "Faroese", "Faroe Islands", "f\u00f8royskt", "FOS", "FRO", 298, 1252, 850, ",", ".", 0, false},
+
+  {0x0425, "et-EE", "et", "EE", "Estonian",   "Estonia",   "eesti",          "ETI", "EST", 372, 1257, 775, ",", NBSP, 0, false},
+  {0x0426, "lv-LV", "lv", "LV", "Latvian",    "Latvia",    "latvie\u0161u",  "LVI", "LVA", 371, 1257, 775, ",", NBSP, 0, false},
+  {0x0427, "lt-LT", "lt", "LT", "Lithuanian", "Lithuania", "lietuvi\u0173",  "LTH", "LTU", 370, 1257, 775, ",", NBSP, 0, false},
 
   {0x0419, "ru-RU", "ru", "RU", "Russian", "Russia", "\u0440\u0443\u0441\u0441\u043a\u0438\u0439", "RUS", "RUS", 7, 1251, 866, ",", NBSP, 0, false},
   {0x0415, "pl-PL", "pl", "PL", "Polish", "Poland", "polski", "PLK", "POL", 48, 1250, 852, ",", NBSP, 0, false},
   {0x0405, "cs-CZ", "cs", "CZ", "Czech", "Czech Republic", "\u010de\u0161tina", "CSY", "CZE", 420, 1250, 852, ",", NBSP, 0, false},
   {0x040E, "hu-HU", "hu", "HU", "Hungarian", "Hungary", "magyar", "HUN", "HUN", 36, 1250, 852, ",", NBSP, 0, false},
+  {0x041B, "sk-SK", "sk", "SK", "Slovak", "Slovakia", "sloven\u010dina", "SKY", "SVK", 421, 1250, 852, ",", NBSP, 0, false},
+  {0x0424, "sl-SI", "sl", "SI", "Slovenian", "Slovenia", "sloven\u0161\u010dina", "SLV", "SVN", 386, 1250, 852, ",", ".", 0, false},
+  {0x041A, "hr-HR", "hr", "HR", "Croatian", "Croatia", "hrvatski", "HRV", "HRV", 385, 1250, 852, ",", ".", 0, false},
+  {0x141A, "bs-Latn-BA", "bs", "BA", "Bosnian", "Bosnia and Herzegovina", "bosanski", "BSB", "BIH", 387, 1250, 852, ",", ".", 0, false},
+  {0x241A, "sr-Latn-RS", "sr", "RS", "Serbian", "Serbia", "srpski", "SRM", "SRB", 381, 1250, 852, ",", ".", 0, false},
+  {0x281A, "sr-Cyrl-RS", "sr", "RS", "Serbian", "Serbia", "\u0441\u0440\u043f\u0441\u043a\u0438", "SRO", "SRB", 381, 1251, 855, ",", ".", 0, false},
+  {0x0418, "ro-RO", "ro", "RO", "Romanian", "Romania", "rom\u00e2n\u0103", "ROM", "ROU", 40, 1250, 852, ",", ".", 0, false},
+  {0x041C, "sq-AL", "sq", "AL", "Albanian", "Albania", "shqip", "SQI", "ALB", 355, 1250, 852, ",", NBSP, 0, false},
+  {0x0402, "bg-BG", "bg", "BG", "Bulgarian", "Bulgaria", "\u0431\u044a\u043b\u0433\u0430\u0440\u0441\u043a\u0438", "BGR", "BGR", 359, 1251, 866, ",", NBSP, 0, false},
+  {0x0422, "uk-UA", "uk", "UA", "Ukrainian", "Ukraine", "\u0443\u043a\u0440\u0430\u0457\u043d\u0441\u044c\u043a\u0430", "UKR", "UKR", 380, 1251, 866, ",", NBSP, 0, false},
+  {0x0423, "be-BY", "be", "BY", "Belarusian", "Belarus", "\u0431\u0435\u043b\u0430\u0440\u0443\u0441\u043a\u0430\u044f", "BEL", "BLR", 375, 1251, 866, ",", NBSP, 0, false},
+  {0x042F, "mk-MK", "mk", "MK", "Macedonian", "North Macedonia", "\u043c\u0430\u043a\u0435\u0434\u043e\u043d\u0441\u043a\u0438", "MKI", "MKD", 389, 1251, 866, ",", ".", 0, false},
   {0x0408, "el-GR", "el", "GR", "Greek", "Greece", "\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac", "ELL", "GRC", 30, 1253, 737, ",", ".", 0, false},
   {0x041F, "tr-TR", "tr", "TR", "Turkish", "Turkey", "T\u00fcrk\u00e7e", "TRK", "TUR", 90, 1254, 857, ",", ".", 0, false},
 
@@ -110,6 +128,8 @@
   {0x3C01, "ar-BH", "ar", "BH", "Arabic", "Bahrain",              "\u0627\u0644\u0639\u0631\u0628\u064a\u0629", "ARH", "BHR", 973, 1256, 720, ".", ",", 0, true},
   {0x4001, "ar-QA", "ar", "QA", "Arabic", "Qatar",                "\u0627\u0644\u0639\u0631\u0628\u064a\u0629", "ARQ", "QAT", 974, 1256, 720, ".", ",", 0, true},
   {0x040D, "he-IL", "he", "IL", "Hebrew", "Israel", "\u05e2\u05d1\u05e8\u05d9\u05ea", "HEB", "ISR", 972, 1255, 862, ".", ",", 0, true},
+  {0x0429, "fa-IR", "fa", "IR", "Persian", "Iran", "\u0641\u0627\u0631\u0633\u06cc", "FAR", "IRN", 98, 1256, 720, ".", ",", 0, true},
+  {0x0420, "ur-PK", "ur", "PK", "Urdu", "Pakistan", "\u0627\u0631\u062f\u0648", "URD", "PAK", 92, 1256, 720, ".", ",", 0, true},
 
   {0x0804, "zh-CN", "zh", "CN", "Chinese", "China",     "\u4e2d\u6587", "CHS", "CHN", 86,  936, 936, ".", ",", 0, false},
   {0x0404, "zh-TW", "zh", "TW", "Chinese", "Taiwan",    "\u4e2d\u6587", "CHT", "TWN", 886, 950, 950, ".", ",", 0, false},
@@ -118,11 +138,52 @@
   {0x1404, "zh-MO", "zh", "MO", "Chinese", "Macao SAR", "\u4e2d\u6587", "ZHM", "MAC", 853, 950, 950, ".", ",", 0, false},
   {0x0411, "ja-JP", "ja", "JP", "Japanese", "Japan", "\u65e5\u672c\u8a9e", "JPN", "JPN", 81, 932, 932, ".", ",", 0, false},
   {0x0412, "ko-KR", "ko", "KR", "Korean", "Korea", "\ud55c\uad6d\uc5b4", "KOR", "KOR", 82, 949, 949, ".", ",", 0, false},
+
+  {0x041E, "th-TH", "th", "TH", "Thai", "Thailand", "\u0e44\u0e17\u0e22", "THA", "THA", 66, 874, 874, ".", ",", 0, false},
+  {0x042A, "vi-VN", "vi", "VN", "Vietnamese", "Vietnam", "Ti\u1ebfng Vi\u1ec7t", "VIT", "VNM", 84, 1258, 1258, ",", ".", 0, false},
+  {0x0421, "id-ID", "id", "ID", "Indonesian", "Indonesia", "Bahasa Indonesia", "IND", "IDN", 62, 1252, 850, ",", ".", 0, false},
+  {0x043E, "ms-MY", "ms", "MY", "Malay", "Malaysia", "Bahasa Melayu", "MSL", "MYS", 60,  1252, 850, ".", ",", 0, false},
+  {0x083E, "ms-BN", "ms", "BN", "Malay", "Brunei",   "Bahasa Melayu", "MSB", "BRN", 673, 1252, 850, ",", ".", 0, false},
 };
 // clang-format on
 
 const LocaleData kInvariant = {0x007F, "", "iv", "IV", "Invariant Language", "Invariant Country",
                                "Invariant Language", "IVL", "IVC", 1, 1252, 437, ".", ",", 0, false};
+
+// Gives the identifier to search for. A neutral sublanguage stands for the language's main region
+// (Chinese: Simplified); any other identifier is concrete already.
+constexpr LANGID ConcreteLangId(LANGID langId) {
+  if (SUBLANGID(langId) != SUBLANG_NEUTRAL) return langId;
+  if (PRIMARYLANGID(langId) == LANG_CHINESE) return LANGID(0x0804);
+  return LANGID(MAKELANGID(PRIMARYLANGID(langId), SUBLANG_DEFAULT));
+}
+
+// Searches the array for the whole identifier. The loop variable has to stay a reference, because
+// the address of a copy would dangle once the function returns.
+constexpr const LocaleData *FindEntry(LANGID langId) {
+  for (const auto &l : kLocales)
+    if (l.langId == langId) return &l;
+  return nullptr;
+}
+
+// False if a lookup of some entry's own identifier would not give that entry: the identifier is
+// used twice, or it is neutral and gets rewritten. While this holds, the order of entries does not
+// affect the result and new ones may go anywhere.
+constexpr bool EveryEntryIsFound() {
+  for (const auto &l : kLocales)
+    if (FindEntry(ConcreteLangId(l.langId)) != &l) return false;
+  return true;
+}
+
+// False if some language in the array lacks the entry that its neutral identifier stands for.
+constexpr bool EveryNeutralFormIsFound() {
+  for (const auto &l : kLocales)
+    if (!FindEntry(ConcreteLangId(LANGID(PRIMARYLANGID(l.langId))))) return false;
+  return true;
+}
+
+static_assert(EveryEntryIsFound(), "locale identifiers must be unique and not neutral");
+static_assert(EveryNeutralFormIsFound(), "each language needs an entry for its main region");
 
 }  // namespace
 
@@ -130,26 +191,18 @@
 // the array is searched for exactly that value. The default sublanguage is 1, which adds 0x0400 to
 // the primary language: 0x0009 becomes 0x0409 (en-US), 0x0016 becomes 0x0416 (pt-BR) and 0x000A
 // becomes 0x040A, the traditional-sort Spanish entry and not 0x0C0A. Chinese is the exception,
-// since the same rule would turn 0x0004 into 0x0404 (zh-TW); it is sent to 0x0804 (zh-CN). A
-// language added to the array therefore needs an entry with sublanguage 1 for its neutral form to
-// be found.
+// since the same rule would turn 0x0004 into 0x0404 (zh-TW); it is sent to 0x0804 (zh-CN).
+// Croatian, Bosnian and Serbian share the primary language 0x1A, so 0x001A becomes 0x041A (hr-HR)
+// and the other two are found only by their full identifiers.
 const LocaleData *FindLocale(LANGID langId) {
   // This test has to come first. 0x007F has sublanguage 0, so the neutral rule below would rewrite
   // it to 0x047F, which no entry has, and the invariant locale would come back as unknown.
   if (langId == kInvariant.langId) return &kInvariant;
-  // A neutral sublanguage stands for the language's main region (Chinese: Simplified).
-  if (SUBLANGID(langId) == SUBLANG_NEUTRAL)
-    langId = PRIMARYLANGID(langId) == LANG_CHINESE ? LANGID(0x0804) : MAKELANGID(PRIMARYLANGID(langId), SUBLANG_DEFAULT);
   // The whole identifier must match, and a region without an entry is not replaced by the
-  // language's main region: 0x0C07 finds de-AT, while 0x1807, also German, finds nothing.
-  // Identifiers are unique in the array, so the order of entries does not affect the result and
-  // new ones may go anywhere. The loop variable has to stay a reference, because the address of a
-  // copy would dangle once the function returns.
-  for (const auto &l : kLocales)
-    if (l.langId == langId) return &l;
-  // Callers must test for this. Identifier 0 also ends here, since it is rewritten to 0x0400 and
+  // language's main region: 0x0C07 finds de-AT, while 0x1807, also German, finds nothing. Callers
+  // must test for the null pointer. Identifier 0 gives one too, since it is rewritten to 0x0400 and
   // no entry has that value; the default locales have to be resolved before calling.
-  return nullptr;
+  return FindEntry(ConcreteLangId(langId));
 }
 
 // Gives the same object as a lookup of 0x007F, so the two addresses compare equal, but as a
